The browse range tests only work near the largest amount, so nothing in them checks that an edit which would take a balance below the smallest amount is refused. For the edits that fit, they only check that some entry changed, so wrong balances after a taken edit would pass. Cover the same edits near the smallest amount, including the typed amount of a deposit, and check the two running balances, the reconciled balance shown, the date order and the untouched entry after each taken edit. Correct the wrong distance to the largest amount in the comment on the test data.

The fixture loads one account: RECONCILED is 2100000000 cents, and the two entries are a withdrawal of 100000000 and a deposit of 99999999. Every refusal in the table therefore comes from a sum that passes the largest amount. The range of Amount has two ends, AMOUNT_MAX and AMOUNT_MIN, and a refusal at the lower end is just as much part of the promise in the comment at the top. A check that only compared against the maximum would satisfy the present table.

The second gap is in the branch for edits that fit. It holds a single check, that the encoded entries differ from those recorded before the key. That shows the edit was stored, but nothing about what follows from it. If a D mark set its flag and left the running balance alone, or an X mark left the reconciled balance shown as it was, the branch would still pass.

I take one refused case with its values. In the present account, X on the deposit would make the reconciled balance shown 2100000000 + 99999999 = 2199999999, which is above 2147483647, so the edit is refused. With the signs turned, X on the second entry, now a withdrawal, would give -2100000000 - 99999999 = -2199999999, which is below -2147483648. The present lines never produce that second sum, and the new loop does.

I also take one taken case. Typing 999999.99 over the first withdrawal leaves a balance of 2100000000 - 99999999 = 2000000001, and the deposit then brings it to 2100000000. The present lines accept any change of the entry here. The new lines expect exactly those two balances, and -2000000001 and -2100000000 in the mirrored account, with the reconciled balance shown still at plus or minus RECONCILED.

The simplest way to reach the lower end is to mirror the account rather than design a second set of cases. If every sign is turned, the first entry leads away from the near limit and the second leads back towards it, exactly as now. Every row of the table then keeps its meaning and its outcome, because each sum only changes sign. The smallest amount is one cent further from zero than the largest, and no sum in the table comes within a cent of either limit, so that asymmetry does not matter.

The alternative is to write a second block of rows for the other account. That would double the table, and a later case could easily be added at one end and forgotten at the other. Running the one table against both accounts avoids this. The cost is that the row names can no longer say withdrawal and deposit, since those swap places, so they speak of the first and the second entry. The account's own name goes into a second SCOPED_TRACE, so a failure still says which end it belongs to.

The amount rows need one adjustment. The first entry's amount stands in the debit column near the largest amount and in the credit column near the smallest. Each account therefore carries the column of its first amount, and the loop uses that column wherever a row says DEBIT_COL. The cursor checks after a refusal must compare with the adjusted column too, otherwise the mirrored rows would expect the cursor on the wrong field.

The field that goes with the column also has to be right. The present expression falls through to FIELD_DEBIT for any column that is neither the date nor the mark, which would be wrong for a credit. Both tests also repeat the same steps to draw the register, start browsing and move up, so I put those steps into one helper on the fixture, and it picks FIELD_CREDIT for CREDIT_COL. The test of the refused amount's lines then gains a scr_goto before its key. The table test already makes that call before the same keystrokes, so it should not disturb the expected rows.

For the expected results of taken edits I prefer literal values to balances recomputed from the entries. A recomputation in the test would repeat the program's arithmetic and could hide a typed amount that was read wrongly, because the balances would still agree with the wrong entry. The literals are written for the account near the largest amount and multiplied by the account's sign. A product such as -1 * 2100000000 still fits an Amount.

The four sets of values follow from the entries. X on the first entry leaves the running balances at 2000000000 and 2099999999 and moves the balance shown to 2000000000. D on the second entry takes its amount out, so both running balances are 2000000000. A later date that keeps the order changes neither balance, and the smaller amount gives the pair worked out above. The last three edits leave the balance shown at RECONCILED.

Two further checks apply to all taken edits. None of them reorders the entries, so the list must read the same in date order before and after. Only the edited slot may change, so the other entry's bytes must be equal. With slots 1 and 2 held at indexes 0 and 1, the other entry is at index 2 - c.slot. The existing check that something changed stays beside them.

I do not pin the exact date that the key script for the later date produces, nor the header's last date after it, because the table gives no firm value for either. I also leave the drawn rows after a taken edit alone: these amounts are wider than their columns, and a partial redraw may place them differently from a full one. The refused cases keep their comparison of the rows, which is where the screen has to stay the same.

The comment on the test data has a slip that I correct in the same place. It says the balance of 20999999.99 lies 1474836.48 below the largest amount, but 21474836.47 - 20999999.99 is 474836.48. Anyone choosing a new amount from that comment would believe there was a million more room than there is.

No case should need a change in the program. The typed credit probably goes through the same range check as the typed debit, and the mirrored amount rows rest on that, so they are the first to look at if one of them fails. A refused edit must still ring the bell exactly once and a taken one must ring none, at both ends, so the bell check after the run stays as it is.

@@ -1,7 +1,8 @@
 // Browse edits that would take a balance out of range: an amount, a date that moves
 // the entry in date order, an X or D mark. Each is refused with the bell and leaves
 // the entry, the list, the balances and the screen as they were, with the cursor on
-// the field; the same edits that fit are taken.
+// the field; the same edits that fit are taken, and the balances follow them. Both ends
+// of the range are tried, the largest amount and the smallest.
 #include "account_fixture.h"
 #include "browse.h"
 #include "command_keys.h"
@@ -18,29 +19,55 @@
 
 namespace {
 
+// An account near one end of the range of amounts: its first entry leads away from that
+// end, its second back towards it.
+struct NearLimit {
+    const char* name;
+    int sign;         // 1 near the largest amount, -1 near the smallest
+    int amount_col;   // the column of the first entry's amount
+    EntryRecord first, second;
+};
+
 // 21000000.00 reconciled; a withdrawal of 1000000.00, then a deposit of 999999.99 that
 // brings the balance to 20999999.99, a cent short of the reconciled balance and
-// 1474836.48 below the largest amount.
+// 474836.48 below the largest amount.
 constexpr Amount RECONCILED = 2100000000;
-const EntryRecord WITHDRAWAL = make_entry(date_of(1986, 1, 1), FLAG_DEBIT_PLAIN, 0, "WITHDRAWAL", -100000000);
-const EntryRecord DEPOSIT = make_entry(date_of(1986, 1, 2), FLAG_CREDIT, 0, "DEPOSIT", 99999999);
+const NearLimit NEAR_TOP = {"near the largest amount", 1, DEBIT_COL,
+    make_entry(date_of(1986, 1, 1), FLAG_DEBIT_PLAIN, 0, "WITHDRAWAL", -100000000),
+    make_entry(date_of(1986, 1, 2), FLAG_CREDIT, 0, "DEPOSIT", 99999999)};
+// The same with every sign turned: a deposit, then a withdrawal.
+const NearLimit NEAR_BOTTOM = {"near the smallest amount", -1, CREDIT_COL,
+    make_entry(date_of(1986, 1, 1), FLAG_CREDIT, 0, "DEPOSIT", 100000000),
+    make_entry(date_of(1986, 1, 2), FLAG_DEBIT_PLAIN, 0, "WITHDRAWAL", -99999999)};
 
 struct BrowseRange : ::testing::Test {
-    static void reset() {
+    static void reset(const NearLimit& a) {
         ledrik_state = LedrikState{};
         ledrik_state.reg.entry_table.assign(20, RegisterEntry{});
         AccountHeader& h = ledrik_state.account.header;
         h.account_type = ACCOUNT_CHECKING;
-        h.reconciled_balance = RECONCILED;
-        h.last_date = DEPOSIT.date;
-        ASSERT_EQ(register_load(ledrik_state.reg, h, std::vector<EntryRecord>{WITHDRAWAL, DEPOSIT}), RegisterLoadStatus::ok);
-        ledrik_state.account.reconciled_balance_shown = RECONCILED;
+        h.reconciled_balance = a.sign * RECONCILED;
+        h.last_date = a.second.date;
+        ASSERT_EQ(register_load(ledrik_state.reg, h, std::vector<EntryRecord>{a.first, a.second}), RegisterLoadStatus::ok);
+        ledrik_state.account.reconciled_balance_shown = a.sign * RECONCILED;
         ledrik_state.account.key_bar = KEY_BAR_BROWSE;
         ledrik_state.slots_left = 10;
         ledrik_state.disk_records_left = 100;
         clear_push_back();
     }
     static RegisterEntry& slot(int s) { return ledrik_state.reg.entry_table[s]; }
+    // Draws the register and starts browsing, with the cursor on a field of entry s.
+    static BrowseState browse_at(int s, int col) {
+        redraw_register(ledrik_state.reg.next_slot);
+        scr_printf("%c ", COLUMN_BAR);
+        BrowseState b = start_browse(ledrik_state.reg.next_slot);
+        if (s == 1) browse_key(b, KEY_UP);
+        b.col = col;
+        b.field = col == DATE_COL ? FIELD_DATE : col == MARK_COL ? FIELD_MARK
+                : col == DEBIT_COL ? FIELD_DEBIT : FIELD_CREDIT;
+        scr_goto(b.row, b.col);
+        return b;
+    }
     static std::vector<int> date_order() {
         std::vector<int> order;
         for (SlotRef s = ledrik_state.reg.head; s != NO_SLOT; s = slot(s).next) order.push_back(s);
@@ -82,41 +109,45 @@
         int slot, col, first_key;
         KeyScript rest;
         bool refused;
+        std::vector<Amount> balances = {};   // what a taken edit leaves near the largest
+        Amount shown = 0;                    // amount; near the smallest the signs turn
     };
     const Case cases[] = {
-        {"X on the deposit: the reconciled balance shown", 2, MARK_COL, 'X', {}, true},
-        {"X on the withdrawal fits", 1, MARK_COL, 'x', {}, false},
-        {"D on the withdrawal: the running balance below it", 1, MARK_COL, 'D', {}, true},
-        {"D on the deposit fits", 2, MARK_COL, 'd', {}, false},
-        {"the withdrawal dated after the deposit: the balances in date order", 1, DATE_COL, 'j', KeyScript().text(" 3\r"), true},
-        {"a later date that keeps the order fits", 2, DATE_COL, 'j', KeyScript().text(" 9\r"), false},
-        {"a smaller withdrawal: the running balance below it", 1, DEBIT_COL, '1', KeyScript().enter(), true},
+        {"X on the second entry: the reconciled balance shown", 2, MARK_COL, 'X', {}, true},
+        {"X on the first entry fits", 1, MARK_COL, 'x', {}, false, {2000000000, 2099999999}, 2000000000},
+        {"D on the first entry: the running balance below it", 1, MARK_COL, 'D', {}, true},
+        {"D on the second entry fits", 2, MARK_COL, 'd', {}, false, {2000000000, 2000000000}, RECONCILED},
+        {"the first entry dated after the second: the balances in date order", 1, DATE_COL, 'j', KeyScript().text(" 3\r"), true},
+        {"a later date that keeps the order fits", 2, DATE_COL, 'j', KeyScript().text(" 9\r"), false, {2000000000, 2099999999}, RECONCILED},
+        {"a smaller first amount: the running balance below it", 1, DEBIT_COL, '1', KeyScript().enter(), true},
         {"the key that ended a refused amount is dropped", 1, DEBIT_COL, '1', KeyScript().key(TermKey::down), true},
-        {"a withdrawal of 999999.99 fits", 1, DEBIT_COL, '9', KeyScript().text("99999.99\r"), false},
+        {"a first amount of 999999.99 fits", 1, DEBIT_COL, '9', KeyScript().text("99999.99\r"), false, {2000000001, 2100000000}, RECONCILED},
     };
-    for (const Case& c : cases) {
+    for (const NearLimit& a : {NEAR_TOP, NEAR_BOTTOM}) for (const Case& c : cases) {
+        SCOPED_TRACE(a.name);
         SCOPED_TRACE(c.name);
-        reset();
+        // DEBIT_COL in the table stands for the first entry's amount, a credit near the smallest.
+        const int col = c.col == DEBIT_COL ? a.amount_col : c.col;
+        reset(a);
         ProgramEnd end = run_headless([&] {
-            redraw_register(ledrik_state.reg.next_slot);
-            scr_printf("%c ", COLUMN_BAR);
-            BrowseState b = start_browse(ledrik_state.reg.next_slot);
-            if (c.slot == 1) browse_key(b, KEY_UP);
-            b.col = c.col;
-            b.field = c.col == DATE_COL ? FIELD_DATE : c.col == MARK_COL ? FIELD_MARK : FIELD_DEBIT;
-            scr_goto(b.row, b.col);
+            BrowseState b = browse_at(c.slot, col);
             const Seen before = Seen::now();
             const int row = b.row;
             browse_key(b, c.first_key);
             if (c.refused) {
                 EXPECT_EQ(Seen::now(), before);
                 EXPECT_EQ(b.slot, c.slot) << "the cursor stays on the entry";
-                EXPECT_EQ(b.col, c.col) << "and on the field";
+                EXPECT_EQ(b.col, col) << "and on the field";
                 EXPECT_EQ(screen_state.row, row);
-                EXPECT_EQ(screen_state.col, c.col);
+                EXPECT_EQ(screen_state.col, col);
                 EXPECT_EQ(pop_pushed_key(), 0) << "no key is left for the next read";
             } else {
-                EXPECT_NE(Seen::now().entries, before.entries);
+                const Seen after = Seen::now();
+                EXPECT_NE(after.entries, before.entries);
+                EXPECT_EQ(after.entries[2 - c.slot], before.entries[2 - c.slot]) << "the other entry stays";
+                EXPECT_EQ(after.balances, (std::vector<Amount>{a.sign * c.balances[0], a.sign * c.balances[1]}));
+                EXPECT_EQ(after.shown, a.sign * c.shown);
+                EXPECT_EQ(after.order, before.order);
             }
         }, c.rest);
         ASSERT_EQ(end.kind, ProgramEnd::Kind::normal);
@@ -125,14 +156,9 @@
 }
 
 TEST_F(BrowseRange, TheRefusedAmountLeavesTheLinesAsTheyWere) {
-    reset();
+    reset(NEAR_TOP);
     ProgramEnd end = run_headless([] {
-        redraw_register(ledrik_state.reg.next_slot);
-        scr_printf("%c ", COLUMN_BAR);
-        BrowseState b = start_browse(ledrik_state.reg.next_slot);
-        browse_key(b, KEY_UP);
-        b.col = DEBIT_COL;
-        b.field = FIELD_DEBIT;
+        BrowseState b = browse_at(1, DEBIT_COL);
         browse_key(b, '1');
     }, KeyScript().enter());
     ASSERT_EQ(end.kind, ProgramEnd::Kind::normal);
